Three parts of the demo parser each find the words of a line by hand: the check for a SET line, the reading of its name=value settings, and the reading of a frame's key names. Each has its own index arithmetic for where a word starts and ends, so a change to what separates words has to be repeated in step, and a slip would make them disagree about the same line. Please have these three share one definition of a word. Accepted demos, parsed results and error texts must stay exactly as they are.

The text parser has one definition of a blank, `is_space`, but no single definition of a word. `is_settings_line` skips blanks and then looks for SET followed by a blank or the end of the line. `parse_settings_line` skips blanks again, adds 3 to step over SET, and runs a loop that skips blanks, breaks at the end, remembers `start` and scans to the next blank. `parse_line` contains the same loop, statement for statement, for the key names.

This costs more than the repeated lines. In `parse_line` the word never gets a name, so every use spells it as `line + start` with `at - start`, up to the `TURN=` value, which is `line + start + 5` with length `at - start - 5`. `parse_settings_line` does name `word` and `length`, so two loops doing the same job read differently. The `at += 3` there is also a second, silent copy of the length of SET, and it is only correct if `is_settings_line` skips the same blanks in the same way.

I want one small function, `next_word`, next to `is_space`. It takes the line, its length and a cursor `at`, skips blanks, hands back the start and length of the word, and leaves `at` just past it. It returns false when the length is 0, which happens exactly when only blanks are left. Both loops then become a `while` over `next_word`, and their inner break for trailing blanks is no longer needed. A smaller helper that only skips blanks would shorten each loop by little and leave the start and end arithmetic in place. Copying words into a buffer would need a size limit, while the existing code works on the text where it lies, so I keep the pointer and length pair.

`is_settings_line` can use the same function: it takes the first word and requires a length of 3 as well as the match with SET. `starts_with_word` compares only a prefix, so the length test has to stay beside it. For `SETTLE volume=40`, the present code matches the prefix and then rejects the line because the character at `at + 3` is `T`. With the new lines the first word has length 6, so the line is rejected as well. A line of SET alone is accepted both ways, since the present test allows `at + 3 == n` and the new one sees a word of length 3.

Take `SET volume=40`, which is 13 characters long. Today `parse_settings_line` moves `at` from 0 to 3, skips the blank to 4, scans to 13 and gets a `word` at offset 4 with `length` 9. With `next_word`, the first call takes SET and leaves `at` at 3, the second gives the same offset 4 and length 9, and the third returns false. The search for `=` and everything after it receive the same values.

For the frame line `W TURN=-5`, `parse_line` today finds W with `start` 0 and `at` 1, then the turn with `start` 2 and `at` 9, so `parse_number` gets 2 characters from offset 7. The new form has `word` at offset 2 and `length` 7, and `word + 5` with `length - 5` gives the same 2 characters. The subtraction cannot wrap, because the `TURN=` prefix has already matched five characters within the word.

The ends of a line need care. When a count is followed by nothing, `at` can equal `n` on entry. `next_word` tests `at < n` before every read, so it touches no character there, returns false and leaves `words` at 0 for the check after the loop. A carriage return at the end is a blank to `is_space`, so it never becomes part of a word. The unknown-key and unknown-setting messages keep their limit of 20 characters, now written with `length` in both functions.

No signature changes, so the key source, the main loop and the fuzz test call the same functions as before. Tests should pin down the agreement between the three users of a word: SET with leading blanks and with tabs between settings, SET with nothing after it, a first word that merely begins with SET, a carriage return after the last key, and a count with only blanks behind it. The exact error text for an unknown word longer than 20 characters is also worth checking for both kinds of line.

@@ -70,6 +70,17 @@
 // line feeds.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the next word of a line of n bytes, from `at` on: its start and length, with `at` moved
+// just past it. Returns false when only blanks are left.
+bool next_word(const char* line, uint32_t n, uint32_t& at, const char*& word, uint32_t& length) {
+  while (at < n && is_space(line[at])) ++at;
+  const uint32_t start = at;
+  while (at < n && !is_space(line[at])) ++at;
+  word = line + start;
+  length = at - start;
+  return length > 0;
+}
+
 // 1 when the n bytes at word are prefix (upper case) in any letter case.
 bool starts_with_word(const char* word, uint32_t n, const char* prefix) {
   // Only the beginning is compared, so a longer word passes too; a caller that needs the whole
@@ -105,11 +116,11 @@
 
 // The first word of a line is SET: a line of settings, not a frame.
 bool is_settings_line(const char* line, uint32_t n) {
-  uint32_t at = 0;
-  while (at < n && is_space(line[at])) ++at;
-  // The last test rejects a word such as SETTLE. The prefix test comes first, so at + 3 is at most
-  // n and the character read lies within the line.
-  return starts_with_word(line + at, n - at, "SET") && (at + 3 == n || is_space(line[at + 3]));
+  uint32_t at = 0, length = 0;
+  const char* word = nullptr;
+  // The length test rejects a word such as SETTLE, whose beginning matches.
+  return next_word(line, n, at, word, length) && length == 3 &&
+         starts_with_word(word, length, "SET");
 }
 
 // Ties a setting's word to its member and its upper limit. Parser and recorder both walk this
@@ -129,17 +140,11 @@
 // Parses the name=value words after SET into demo.settings. Returns 0 with the fault in
 // demo.error.
 int parse_settings_line(const char* line, uint32_t n, uint32_t line_number) {
-  uint32_t at = 0;
-  while (at < n && is_space(line[at])) ++at;
+  uint32_t at = 0, length = 0;
+  const char* word = nullptr;
   // Steps over SET without looking; the caller must have had is_settings_line accept the line.
-  at += 3;
-  while (at < n) {
-    while (at < n && is_space(line[at])) ++at;
-    if (at >= n) break;
-    const uint32_t start = at;
-    while (at < n && !is_space(line[at])) ++at;
-    const char* word = line + start;
-    const uint32_t length = at - start;
+  next_word(line, n, at, word, length);
+  while (next_word(line, n, at, word, length)) {
     const char* equals = static_cast<const char*>(std::memchr(word, '=', length));
     const DemoSettingName* setting = nullptr;
     // The part before '=' must match in length and in letter case, unlike key names: "volume=40"
@@ -207,30 +212,27 @@
   }
   uint32_t words = 0;
   bool dash = false;
-  while (at < n) {
-    while (at < n && is_space(line[at])) ++at;
-    if (at >= n) break;
-    uint32_t start = at;
-    while (at < n && !is_space(line[at])) ++at;
+  const char* word = nullptr;
+  uint32_t length = 0;
+  while (next_word(line, n, at, word, length)) {
     ++words;
-    if (at - start == 1 && line[start] == '-') {
+    if (length == 1 && word[0] == '-') {
       dash = true;
       continue;
     }
     // This must come before key_bit, which would report the word as an unknown key.
-    if (starts_with_word(line + start, at - start, "TURN=")) {
-      if (!parse_number(line + start + 5, at - start - 5, -DEMO_MAX_TURN, DEMO_MAX_TURN,
-                        run.turn)) {
+    if (starts_with_word(word, length, "TURN=")) {
+      if (!parse_number(word + 5, length - 5, -DEMO_MAX_TURN, DEMO_MAX_TURN, run.turn)) {
         std::snprintf(demo.error, sizeof demo.error, "line %u: TURN= needs -%d..%d",
                       line_number, DEMO_MAX_TURN, DEMO_MAX_TURN);
         return 0;
       }
       continue;
     }
-    uint64_t bit = key_bit(line + start, at - start);
+    uint64_t bit = key_bit(word, length);
     if (bit == 0) {
       std::snprintf(demo.error, sizeof demo.error, "line %u: unknown key '%.*s'", line_number,
-                    static_cast<int>(at - start < 20 ? at - start : 20), line + start);
+                    static_cast<int>(length < 20 ? length : 20), word);
       return 0;
     }
     // Bits are merged, so the order of the names and a repeated name make no difference.
